An unnamed multi state apply object whose store pointer is empty gets no useful short name, even when it already has targets, so several of them cannot be told apart. Its short name should then show the first few target names and hint at any further ones.

qCMultiStateApplyGo::BuildShortName appends one thing for an unnamed object: the target name of m_oStore. While no store has been chosen, that name carries no object name, so the short name says nothing about the object. The targets are already in m_vpTargets at that point, and they are what distinguishes one such object from another.

I use the target names as a fallback when m_oStore.IsEmpty() is true. Adding them after the store's name as well would change the short name of objects that are already identified, so a pointer that names a store keeps its present result. I test IsEmpty rather than the length of the name, because a pointer that holds just a context such as "level:" probably counts as empty too, and that context identifies nothing. The names come from GetTargetName, context included, which is the form used for the store. I read names instead of resolving the targets, so the text does not depend on whether the objects are currently loaded.

Take an unnamed object with an empty store pointer and the targets "scene:Door" and "scene:Lamp". Today it appends just the store pointer's name, which is an empty string if nothing was ever set. With the fallback it appends "scene:Door, scene:Lamp". With four named targets A, B, C and D it appends "A, B, C, ...", because a long target list would otherwise make the short name unwieldy. Exactly three named targets give three names and no dots.

Targets whose own pointer is empty are skipped and do not count towards the three. If no target has a name, the helper answers false and the store pointer's name is appended as it is today, so a fresh object gives the same text as before. A test should pin down that case, a named object that still adds nothing, a set store that takes precedence over targets, and the boundary between three and four named targets with an empty one among them.

@@ -33,6 +33,26 @@
     for (unsigned int u = a_rvp.GetLength(); u-- > 0;)
         qISerializer::_DestroyObject(a_rvp[u]);
     a_rvp.Clear();
+}
+
+// Appends the names of the first three targets that have one, and "..." if more follow. False,
+// with nothing appended, when no target has a name.
+bool MultiStateAddTargetNames(qCTVector<qCStateApplyTarget*> const& a_rvpTargets, qCTString<char>& a_rsOut)
+{
+    unsigned int uNamed = 0;
+    for (unsigned int u = 0; u < a_rvpTargets.GetLength() && uNamed <= 3; ++u)
+    {
+        qIGoPtr const& roTarget = a_rvpTargets[u]->m_oTarget;
+        if (roTarget.IsEmpty())
+            continue;
+        if (uNamed > 0)
+            a_rsOut._AddStr(", "_qs);
+        if (++uNamed > 3)
+            a_rsOut._AddStr("..."_qs);
+        else
+            a_rsOut._AddStr(roTarget.GetTargetName());
+    }
+    return uNamed > 0;
 }
 } // namespace
 
@@ -212,9 +232,9 @@
 
 void qCMultiStateApplyGo::BuildShortName(qCTString<char>& a_rsOut) const
 {
-    // Only an unnamed object borrows the name of its store's pointer; a named one adds nothing
-    // here.
-    if (!GetGoName().GetLength())
+    // Only an unnamed object borrows a name: its store pointer's, or its targets' names while that
+    // pointer is empty. A named one adds nothing here.
+    if (!GetGoName().GetLength() && (!m_oStore.IsEmpty() || !MultiStateAddTargetNames(m_vpTargets, a_rsOut)))
         a_rsOut._AddStr(m_oStore.GetTargetName());
 }
 
